The check that the newest pictures are kept expects one particular file of an earlier run to outlast the others. However, it creates those files in one go and never sets their modification times, which are what decides their order. The files can share a time, so the result rests on luck. Make that order definite and check the folder after each of the three pictures, not just at the second and at the end. Please also cover earlier pictures dated in the future, and a second run that continues after a first one.

The pruning rule lives in `VerificationPictures`. Its header says that pictures already in the folder at the start count as written before this run's, and that among themselves they are ordered by their modification times. It also says that the order is never taken from the names. A test that expects a certain earlier picture to survive therefore has to control modification times, because nothing else is supposed to decide.

`KeepsTheNewestCountingThoseThereAtStart` does not control them. It writes four files, numbered 0 to 3, in a tight loop and leaves their times to the file system. After two new pictures with `.keep = 3` it expects `20200101-000000.003_G1_3.jpg` to be the one earlier picture left. That is right only if file 3 has a strictly later time than the other three, or if a tie happens to be broken in its favour.

A strictly later time is not guaranteed. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and four tiny writes fit easily into one step. With four equal times the header leaves open which file goes first. The test probably passes most of the time, perhaps because ties fall back to something like the name, but that would be an accident that the documented rule does not promise.

The next test, `PrunesInTheOrderWrittenWhateverTheNamesSay`, already knows about this. Its comment says that the two files are created moments apart, so it calls `fs::last_write_time` for each. The same precaution is simply missing from the test before it. I therefore want one way of placing an earlier picture in the folder, used by both tests, so that the time cannot be forgotten when the next such test is written.

That way is a fixture helper, `writeEarlier`, which takes a file name and an age. It writes the file and passes the age on to `setAge`, which sets the modification time relative to `start`, an instant taken once per test. Using one shared instant means that ages compare exactly, however long the writes take. `setAge` stands on its own because one of the new tests has to date pictures that the program itself has written.

I considered sleeping between the writes instead. That would slow the test down, and it would still depend on the step of the file system's clock being shorter than the sleep. Loosening the expectation to any one of the earlier files would remove the luck, but it would also remove the point of the test, which is that the newest one stays. Setting the times keeps the strict expectation and makes it well founded.

With the new lines the four files are 4, 3, 2 and 1 hours old, so file 3 is the newest by three clear steps. The present lines look at the folder only when `seq` is 2 and again after the loop. I compare it after every picture instead. After the first picture there are five candidates for three places, so files 0 and 1 go while files 2 and 3 stay beside the new one. After the second picture only file 3 remains, and after the third none does.

The expected set is built from the rule itself: `notes.txt`, every new name so far, and the earlier files from index `seq + 1` on. At `seq` 2 and 3 this gives exactly the sets that the present checks compare with, so neither of them is lost. The comparison after the first picture is new. It also requires the cut-off `.part` file to be gone by then. That relies on the folder being scanned no later than the first write, which the `scanned_` flag in the header suggests, though I infer it rather than read it from the implementation.

The second helper, `writePicture`, asks for a name, queues the picture, flushes the writer and returns the bare file name. Both existing pruning tests spell out this sequence, and one of them takes the file name out of the path before queueing and puts the folder back by hand. The helper queues exactly the name that `name()` returned, which is how the header describes the call. The flush stays inside it, because the work runs in the background and the folder means nothing before that work is done.

The existing test with names from 2030 and 2020 keeps its meaning. The file named 2030 is still two hours old and the one named 2020 one hour old. The new pictures are still named from a clock ten years behind that goes back another hour with each picture. Only the way the files are set up and the pictures are written becomes shorter.

Two cases of the same rule have no test near these lines. The first is an earlier picture whose modification time lies in the future, which happens when the clock was ahead in the last run and has been set right since. The header says that such pictures still count as written before this run's. If new and earlier files were merely sorted together by time, each new picture would look like the oldest and would be deleted right after it was written.

In that test two earlier files are dated one and two hours ahead, with names in the opposite order, and `.keep` is 2. After the first new picture the file dated one hour ahead must be gone, while the one dated two hours ahead stays with the new picture. After the second new picture only the two new ones may remain. A sort by time over everything would fail at the first comparison, and a sort by name among the earlier files would fail there too.

The second case is a restart. One run writes three pictures with names that go back by an hour each time, and then a new `ImageWriter` and a new `VerificationPictures` take over the same folder. The pictures of the first run are written within moments of each other as well, so I date them 3, 2 and 1 hours back before the second run begins. With `.keep = 3`, the fourth picture must push out the first and the fifth must push out the second. By name the fourth would be the oldest of the first four, so pruning by name would show immediately. The first run sits in a scope of its own, so its objects are destroyed, and their work is finished, before the times are set.

None of this asks anything new of the program. Each expectation follows from the header's description of the order or from the checks that already stand in these tests. I also add a sentence to the comment at the top of the file saying that the tests set modification times by hand where the order counts, since that is the habit whose absence caused the weak check.

@@ -4,7 +4,8 @@
  * rendering functions directly and inspect single pixels. The PicturesTest cases go through
  * VerificationPictures, where name() gives a path relative to the base directory and queue() hands
  * the work to an ImageWriter. That work runs in the background, so each test flushes the writer
- * before it looks at the folder or the log.
+ * before it looks at the folder or the log. Pictures already in the folder at the start are pruned
+ * by their modification times, so the tests set those times by hand where the order counts.
  */
 #include "detect/verification_pictures.h"
 
@@ -206,6 +207,31 @@
     return names;
   }
 
+  // Makes a file in the folder look last written that long before the test began; a negative age
+  // lies in the future.
+  void setAge(const std::string& file, std::chrono::seconds age) const {
+    fs::last_write_time(dir / "pictures" / file, start - age);
+  }
+
+  // Puts a picture of an earlier run into the folder, which must exist. Files created one right
+  // after the other can get equal modification times, and nothing says which of those goes first,
+  // so the age is always given.
+  void writeEarlier(const std::string& file, std::chrono::seconds age) {
+    dir.write("pictures/" + file, "old");
+    setAge(file, age);
+  }
+
+  // Queues a picture, waits until the writer is done with it and gives its file name.
+  std::string writePicture(VerificationPictures& pictures, ImageWriter& writer,
+                           Clock::time_point time, std::int32_t seq) {
+    const std::string name = pictures.name(time, "G7", seq);
+    pictures.queue(name, frame, marks());
+    writer.flush();
+    return fs::path(name).filename().string();
+  }
+
+  // One instant for all ages of a test, so that they compare exactly.
+  const fs::file_time_type start = fs::file_time_type::clock::now();
   fixtures::TempDir dir;
   cv::Mat frame = face();
 };
@@ -235,10 +261,12 @@
 
 TEST_F(PicturesTest, KeepsTheNewestCountingThoseThereAtStart) {
   fs::create_directory(dir / "pictures");
-  for (int i = 0; i < 4; ++i)
-    dir.write(
-        "pictures/20200101-000000.00" + std::to_string(i) + "_G1_" + std::to_string(i) + ".jpg",
-        "old");
+  // Oldest first, an hour apart.
+  std::vector<std::string> old;
+  for (int i = 0; i < 4; ++i) {
+    old.push_back("20200101-000000.00" + std::to_string(i) + "_G1_" + std::to_string(i) + ".jpg");
+    writeEarlier(old.back(), std::chrono::hours(4 - i));
+  }
   dir.write("pictures/notes.txt", "the operator's");
   dir.write("pictures/20200101-000000.009_G1_9.jpg.part", "cut short");
 
@@ -246,21 +274,15 @@
   VerificationPictures pictures({.keep = 3}, dir.path(), writer);
   std::vector<std::string> names;
   for (int seq = 1; seq <= 3; ++seq) {
-    names.push_back(pictures.name(Clock::now() + seq * 1ms, "G7", seq));
-    pictures.queue(names.back(), frame, marks());
-    writer.flush();
-    // Looking midway shows that old and new pictures share one count of three: after two new ones
-    // just the newest old one remains. The cut-off ".part" file is gone, while the operator's file
-    // is neither counted nor deleted.
-    if (seq == 2) {
-      EXPECT_EQ(folder(), (std::set<std::string>{"20200101-000000.003_G1_3.jpg", "notes.txt",
-                                                 fs::path(names[0]).filename().string(),
-                                                 fs::path(names[1]).filename().string()}));
-    }
-  }
-  std::set<std::string> newest{"notes.txt"};
-  for (const auto& n : names) newest.insert(fs::path(n).filename().string());
-  EXPECT_EQ(folder(), newest);
+    names.push_back(writePicture(pictures, writer, Clock::now() + seq * 1ms, seq));
+    // Old and new pictures share one count of three: the first new one leaves the two newest old
+    // ones, the second leaves one and the third none. The cut-off ".part" file is gone, while the
+    // operator's file is neither counted nor deleted.
+    std::set<std::string> newest{"notes.txt"};
+    newest.insert(names.begin(), names.end());
+    newest.insert(old.begin() + seq + 1, old.end());
+    EXPECT_EQ(folder(), newest) << "after picture " << seq;
+  }
 }
 
 // The names' time stamps come from the wall clock, which may be behind or set back: the picture
@@ -269,13 +291,9 @@
   fs::create_directory(dir / "pictures");
   // Of earlier runs: the one named 2030 was written before the one named 2020.
   const std::string early = "20300101-000000.000_G1_1.jpg", late = "20200101-000000.000_G1_2.jpg";
-  dir.write("pictures/" + early, "old");
-  dir.write("pictures/" + late, "old");
-  const auto now = fs::file_time_type::clock::now();
-  // The two files are created moments apart, so their times are set by hand to give a clear order
-  // that contradicts their names.
-  fs::last_write_time(dir / "pictures" / early, now - std::chrono::hours(2));
-  fs::last_write_time(dir / "pictures" / late, now - std::chrono::hours(1));
+  // The ages give a clear order that contradicts the names.
+  writeEarlier(early, 2h);
+  writeEarlier(late, 1h);
 
   ImageWriter writer;
   VerificationPictures pictures({.keep = 2}, dir.path(), writer);
@@ -285,12 +303,8 @@
   // an hour older than the first. Pruning by name would delete each new picture right after
   // writing it.
   for (int seq = 1; seq <= 2; ++seq) {
-    names.push_back(
-        fs::path(pictures.name(shotTime() - std::chrono::hours(24 * 365 * 10 + seq), "G7", seq))
-            .filename()
-            .string());
-    pictures.queue("pictures/" + names.back(), frame, marks());
-    writer.flush();
+    names.push_back(writePicture(pictures, writer,
+                                 shotTime() - std::chrono::hours(24 * 365 * 10 + seq), seq));
     if (seq == 1) {
       // The file named 2030 is gone and the one named 2020 remains, because the latter was written
       // later.
@@ -298,6 +312,47 @@
     }
   }
   EXPECT_EQ(folder(), (std::set<std::string>{names[0], names[1]}));
+}
+
+// The clock was ahead in an earlier run and has been set right since: its pictures still count as
+// written before this run's.
+TEST_F(PicturesTest, PicturesThereAtStartGoFirstEvenWhenDatedInTheFuture) {
+  fs::create_directory(dir / "pictures");
+  // Again the names say the opposite of the times.
+  const std::string sooner = "20200101-000000.002_G1_2.jpg", later = "20200101-000000.001_G1_1.jpg";
+  writeEarlier(sooner, -1h);
+  writeEarlier(later, -2h);
+
+  ImageWriter writer;
+  VerificationPictures pictures({.keep = 2}, dir.path(), writer);
+  // Sorted by time together with the two files, each new picture would be the oldest and go at
+  // once.
+  const std::string first = writePicture(pictures, writer, Clock::now(), 1);
+  EXPECT_EQ(folder(), (std::set<std::string>{later, first}));
+  const std::string second = writePicture(pictures, writer, Clock::now(), 2);
+  EXPECT_EQ(folder(), (std::set<std::string>{first, second}));
+}
+
+TEST_F(PicturesTest, ASecondRunContinuesTheOrderOfTheFirst) {
+  // Every name, in both runs, is an hour older than the one before.
+  std::vector<std::string> names;
+  {
+    ImageWriter writer;
+    VerificationPictures pictures({.keep = 3}, dir.path(), writer);
+    for (int seq = 1; seq <= 3; ++seq)
+      names.push_back(writePicture(pictures, writer, shotTime() - seq * 1h, seq));
+  }
+  // The first run wrote them moments apart, which the modification times need not show.
+  setAge(names[0], 3h);
+  setAge(names[1], 2h);
+  setAge(names[2], 1h);
+
+  ImageWriter writer;
+  VerificationPictures pictures({.keep = 3}, dir.path(), writer);
+  const std::string fourth = writePicture(pictures, writer, shotTime() - 4h, 4);
+  EXPECT_EQ(folder(), (std::set<std::string>{names[1], names[2], fourth}));
+  const std::string fifth = writePicture(pictures, writer, shotTime() - 5h, 5);
+  EXPECT_EQ(folder(), (std::set<std::string>{names[2], fourth, fifth}));
 }
 
 TEST_F(PicturesTest, UnwritableFolderIsLoggedOnceUntilAPictureIsWrittenAgain) {
